The batch tests leave gaps where the input is at a limit or broken. Seeds at the very top of the 64-bit range are only tested as a refusal on the command line, never as a batch that just fits. Shard text with a number missing, more shards than matches when the chosen shard would still get a match, progress before the first match ends or on a very narrow terminal, and reports without their options or matches are also untested. Please cover these cases, so that an off-by-one or a lost refusal there fails a test. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. `ShardSeeds`, `CheckShard`, `ParseShard` and `FormatBatchProgress` each have a documented contract for input at or beyond a limit, and the tests pin down only part of it. An error at one of those limits is easy to make and hard to notice, because ordinary batches use small seeds and wide terminals.

The top of the seed range is the clearest case. The command-line table starts four matches at seed 18446744073709551614 and expects a refusal, since only two seeds are left from there. A check that is too strict by one would still refuse that input, so the case cannot detect it. What is missing is the accepted side of the same limit.

I therefore want a batch that ends exactly on the largest seed. Four matches from `largest - 3` use the seeds up to 18446744073709551615, and shard 2 of 2 must get `first` equal to 18446744073709551614 and `count` equal to 2. A single match on the largest seed itself must also be accepted, with `first` equal to that seed and `count` equal to 1. If the comparison refused the last seed, or computed the end as one past it and wrapped to 0, these expectations would fail.

The refused side belongs next to it, one step further. Four matches from `largest - 2` need one seed too many, and so do two matches from `largest`. `ShardSeeds` is declared to throw `SimError` with exit code 2 for this, and also when the shard does not exist or there are more shards than matches. I check the exit code and that there is a message, but not its wording, because the command-line table already holds the texts. A plain `EXPECT_THROW` would be shorter, but it would not look at `exitCode`, which is the part that separates bad arguments from a run that failed.

The shard count also has a less obvious case. The table covers `5/5` with four matches, where the chosen shard would plausibly be the empty one. With `1/5` the first shard could still get a match, so a check that only asked whether this shard is empty would let it through. The refusal concerns the whole set of shards, so `1/5` has to give the same message with its own text in front: `--shard 1/5: 5 shards of 4 matches would leave some with none`.

For shard text, the only malformed input in that table is `two`, which has neither a slash nor a digit. A parser that treats a missing number as 0, or falls back to a default, would still refuse `two` and could accept something like `1/`. I add `3`, `/2` and `1/` to the table with the message that the text is not I/N. `CheckShard` is also tested directly, including on the empty string, which is awkward to pass as an argument. The accepted texts `1/1` and `3/3` stand beside them, so that a checker refusing everything cannot pass.

The progress line has two states that its table does not reach. One is time passing before any match has ended: with 0 of 8 done after 5.0 seconds there is no rate, so the line must be the same bar of 40 dots as one without a rate, and not a rate of zero with an endless time left. The other is a terminal even narrower than the 20 columns in the table. There `1/2 matches  1.00 a ` is already cut to the width, and at 5 columns the same text must become `1/2 m`, cut inside the word after the count.

For merging, `broken.json` holds a schema and empty options, and merge refuses it because it has no `batch`. A report that lost its options or its matches is just as unusable. I start from the real first part and erase one member at a time, so that the missing member is the only defect and the refusal cannot come from something else. Each time I expect exit code 1, the file's name after `merge: `, and the name of the missing member.

I do not spell out the full message for those two members. `ReadBatchReport` promises to say what is missing, and the name of the member is enough to check that promise. The temporary stream closes at the end of its statement, as it does for `broken.json`, so merge reads a finished file.

The largest seed comes from `std::numeric_limits`, which needs `<limits>`. The new checks are cheap: the seed, shard text and progress cases play no match, and the damaged reports reuse a part that has already been written. The extra rows in the command-line table should all be refused before a match starts.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <tuple>
@@ -128,6 +129,45 @@
     }
 }
 
+// The largest seed is a seed like any other, so a batch may end on it.
+TEST(Batch, ShardsReachTheLargestSeed) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const SeedRange last = ShardSeeds(largest - 3, 4, {2, 2});
+    EXPECT_EQ(last.first, largest - 1);
+    EXPECT_EQ(last.count, 2);
+    const SeedRange single = ShardSeeds(largest, 1, {1, 1});
+    EXPECT_EQ(single.first, largest);
+    EXPECT_EQ(single.count, 1);
+}
+
+TEST(Batch, SeedsThatCannotBePlayedAreRefusedAsBadArguments) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t seed;
+        int matches;
+        Shard shard;
+    };
+    // No such shard, more shards than matches, and one seed too many at the top of the range.
+    const Case cases[] = {
+        {40, 4, {0, 3}}, {40, 4, {4, 3}}, {40, 4, {1, 5}}, {largest - 2, 4, {1, 1}}, {largest, 2, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        try {
+            ShardSeeds(c.seed, c.matches, c.shard);
+            ADD_FAILURE() << c.matches << " from " << c.seed << " in " << c.shard.count << " is accepted";
+        } catch (const SimError& e) {
+            EXPECT_EQ(e.exitCode, 2) << e.message;
+            EXPECT_FALSE(e.message.empty());
+        }
+    }
+}
+
+TEST(Batch, AShardTextNeedsBothNumbers) {
+    for (const char* text : {"", "/", "3", "1/", "/2"}) EXPECT_NE(CheckShard(text), "") << text;
+    for (const char* text : {"1/1", "3/3"}) EXPECT_EQ(CheckShard(text), "") << text;
+    EXPECT_EQ(ParseShard("3/3"), (Shard{3, 3}));
+}
+
 TEST(Batch, ProgressShowsDoneRateAndTimeLeft) {
     struct Case {
         int done, total;
@@ -148,6 +188,9 @@
         {300, 1000, 10.0, 60, "300/1000 matches [#####.............] 30 a second, 24 s left"},
         {1, 1000, 10.0, 80, "1/1000 matches [.....................................] 0.10 a second, 2h46m left"},
         {1, 2, 1.0, 20, "1/2 matches  1.00 a "},  // too narrow for a bar: cut to the width
+        {1, 2, 1.0, 5, "1/2 m"},
+        // Time passes before the first match ends: still no rate, and no time left worked out from one.
+        {0, 8, 5.0, 80, "0/8 matches [........................................]"},
     };
     for (const Case& c : cases) {
         const std::string line = FormatBatchProgress(c.done, c.total, c.elapsed, c.width);
@@ -235,6 +278,16 @@
         // merge reads it.
         std::ofstream(File("broken.json")) << "{\"schema\": \"tetherfront-batch-report/1\", \"options\": {}}";
     }
+    // Part 1 with one member gone: the refusal names the file and what it lacks.
+    for (const char* key : {"options", "matches"}) {
+        nlohmann::json cut = first;
+        cut.erase(key);
+        std::ofstream(File("cut.json")) << cut.dump();
+        const auto [cutCode, out, err] = Run({"merge", File("cut.json")});
+        EXPECT_EQ(cutCode, 1) << key;
+        EXPECT_THAT(err, HasSubstr("merge: " + File("cut.json") + ": "));
+        EXPECT_THAT(err, HasSubstr(key));
+    }
     struct Case {
         std::vector<std::string> files;
         int code;
@@ -274,7 +327,12 @@
         {{"--shard", "4/3"}, "4/3: the shard must be one from 1 to 3"},
         {{"--shard", "1/0"}, "1/0: the number of shards must be at least 1"},
         {{"--shard", "two"}, "\"two\" is not I/N"},
+        {{"--shard", "3"}, "\"3\" is not I/N"},
+        {{"--shard", "/2"}, "\"/2\" is not I/N"},
+        {{"--shard", "1/"}, "\"1/\" is not I/N"},
         {{"--shard", "5/5"}, "--shard 5/5: 5 shards of 4 matches would leave some with none"},
+        // Shard 1 could have a match; it is refused for the sake of the whole set.
+        {{"--shard", "1/5"}, "--shard 1/5: 5 shards of 4 matches would leave some with none"},
         {{}, "--matches 4 from --seed 18446744073709551614 would go past the largest seed", "18446744073709551614"},
     };
     for (const Case& c : cases) {
